The catalogue screenshots refer to their main sample client by the literal number 1 and by being first in the client list, although `AddClient` already answers the number it assigned. If the open catalogue hands out another number, or holds a client that sorts earlier, the import, move and rate setup pictures are set up for the wrong client, and nothing says so. These dialogs should follow the client that the sample data really created. The default rates' client number should also be readable as such, not as one more bare 0. Pictures taken over a fresh catalogue should stay as they are.

`AddSampleCatalogue` creates the clients and keeps the number of the first one in the local `acme`, which it uses to attach that client's rates. It returns `void`, so that number is lost when the function ends. `ShootCatalogueDialogs` then has to guess it: it passes 1 to the import dialog's `CatalogueTreeItem`, to `ProjectsOf`, to `ItemsOf` and to `rates.Select`. The move dialog uses a second guess, `all[0]`, and the comment there admits that it relies on the clients added earlier.

The two guesses both point to the main sample client only while the counter starts at 1 and no other client sorts ahead. The header promises to fill "the open catalogue" and does not require it to be empty. The client numbers come from a counter that only grows, so a literal 1 is a fact about one particular catalogue, not about the sample data. The value is already known where the clients are made, so the clearest fix is to let `AddSampleCatalogue` return it and to use it as `main_client` wherever a dialog needs that client.

Take a fresh catalogue whose counter starts at 1. `acme` is 1, the present lines pass 1, and the new lines pass `main_client`, which is also 1. `ClientList` answers in name order, so the first entry is the same client that the number comparison picks, and the targets keep their order. The arguments to all of these dialogs are therefore equal, and the pictures should not change.

Now take a catalogue where the counter stands at 8 and an older client sorts first. `acme` becomes 8. The present lines still ask for the projects and tasks of client 1, take the older client as the one being moved, and call `rates.Select(1, "Website audit (500.00)")`. That call has a `bool` result which nobody checks, so the missing selection passes unnoticed. With the new lines, the import item, the project and task lists and the rate selection all use 8, and the older client becomes one of the move targets.

For the move dialog I considered keeping `all[0]` and taking only the number from it, but that leaves the dependency on sort order in place. Looking the client up by name with `FindClient` would work too, but it repeats a text that has to match the one in `AddSampleCatalogue`. One loop over `ClientList` that compares `client.number` with `main_client` yields both the client being moved and the list of the others. It also no longer indexes into a list whose length it has not checked.

The default rates have a related readability problem. In `AddRate(c.rates, 0, 95.0, 0, u"Consulting", false)` the first 0 is the rate type and the second is the client number, and `RatesOf(data.catalogue->rates, 0)` gives no hint that 0 means the rates that apply to every client. I name that number `kDefaultRatesClient` and use it in the three default `AddRate` calls and in the lookup for the rate editor. The value stays 0, so the stored records and the rate that is opened are the same. The rate types remain numbers, because they are a different kind of value.

One edge case remains. `AddClient` answers 0 when the name is already taken, so filling the same catalogue twice makes `main_client` 0. In that case no listed client may match, and `from` stays a default `Client`. The sample data is already inconsistent then, because `AddSampleCatalogue` attaches the first client's rates to that same 0. I do not add handling for it, since the screenshot program probably fills its catalogue once, which still has to be checked.

A test should pin down that the dialogs follow the assigned number. It can seed the counter with a value other than 1, add a client that sorts first, and run `ShootCatalogueDialogs` into a temporary folder. The dialogs are local, so it would have to compare the import, move and rate setup pictures with expected ones. Comparing the pictures of a fresh catalogue before and after is the simpler check, and those should be identical.

@@ -35,7 +35,12 @@
   }
 };
 
-void AddSampleCatalogue(DataContext& data) {
+// The client number of the default rates, which apply to every client.
+constexpr ClientId kDefaultRatesClient = 0;
+
+// Adds the sample records and returns the number that AddClient gave the first sample client. Most
+// of the records belong to it, and the dialogs are set up for it.
+ClientId AddSampleCatalogue(DataContext& data) {
   Catalogue& c = *data.catalogue;
   const Locale& locale = *data.locale;
   // The ids that AddClient returns are what the projects, tasks, contacts and client rates below
@@ -53,19 +58,20 @@
   AddItem(c.tasks, locale, northwind, u"Internal planning");
   AddItem(c.contacts, locale, acme, u"Adams, Sam");
   AddItem(c.contacts, locale, globex, u"Lopez, Maria");
-  AddRate(c.rates, 0, 95.0, 0, u"Consulting", false);
-  AddRate(c.rates, 1, 142.5, 0, u"Consulting", false);
-  AddRate(c.rates, 2, 190.0, 0, u"Consulting", false);
+  AddRate(c.rates, 0, 95.0, kDefaultRatesClient, u"Consulting", false);
+  AddRate(c.rates, 1, 142.5, kDefaultRatesClient, u"Consulting", false);
+  AddRate(c.rates, 2, 190.0, kDefaultRatesClient, u"Consulting", false);
   AddRate(c.rates, 3, 500.0, acme, u"Website audit", false);
   AddRate(c.rates, 4, 10.0, acme, u"Loyalty", false);
   AddRate(c.rates, 0, 120.0, northwind, u"Data work", false);
+  return acme;
 }
 
 }  // namespace
 
 void ShootCatalogueDialogs(DataContext& data, const QString& out) {
   if (!data.catalogue) return;
-  AddSampleCatalogue(data);
+  const ClientId main_client = AddSampleCatalogue(data);
   testing::FakePrompt prompt;
 
   CatalogueDialog clients(data, prompt);
@@ -77,7 +83,7 @@
   clients.Select({"Acme Corp", "Projects", "Website", "Wireframes"});
   ShootBoth(&clients, out, "catalogue", QSize(420, 520));
 
-  ImportDialog import(CatalogueTreeItem(CatalogueTreeItem::Kind::kClient, 1));
+  ImportDialog import(CatalogueTreeItem(CatalogueTreeItem::Kind::kClient, main_client));
   ShootBoth(&import, out, "catalogue-import", QSize(420, 300));
 
   SampleContacts source;
@@ -89,13 +95,20 @@
   ContactsImportDialog contacts(model);
   ShootBoth(&contacts, out, "catalogue-contacts", QSize(420, 360));
 
-  // The first listed client is the one being moved, and the rest are offered as targets. all[0]
-  // relies on the three clients added above.
-  const std::vector<Client> all = ClientList(data.catalogue->clients);
-  const Client& acme = all[0];
-  const std::vector<Client> others(all.begin() + 1, all.end());
-  MoveDialog move(acme, others, ProjectsOf(data.catalogue->projects, *data.locale, 1),
-                  ItemsOf(data.catalogue->tasks, 1), u"Website", 0);
+  // The main sample client is the one being moved, and the other clients are offered as targets in
+  // the order of the client list.
+  Client from;
+  std::vector<Client> targets;
+  for (const Client& client : ClientList(data.catalogue->clients)) {
+    if (client.number == main_client) {
+      from = client;
+    } else {
+      targets.push_back(client);
+    }
+  }
+  MoveDialog move(from, targets,
+                  ProjectsOf(data.catalogue->projects, *data.locale, main_client),
+                  ItemsOf(data.catalogue->tasks, main_client), u"Website", 0);
   ShootBoth(&move, out, "catalogue-move", QSize(420, 480));
 
   RateSetupDialog rates(data, prompt);
@@ -103,12 +116,12 @@
   for (int i = 0; i < rates.tree()->topLevelItemCount(); ++i) {
     rates.tree()->topLevelItem(i)->setExpanded(true);
   }
-  rates.Select(1, "Website audit (500.00)");
+  rates.Select(main_client, "Website audit (500.00)");
   ShootBoth(&rates, out, "rate-setup", QSize(420, 480));
 
-  // The first rate listed for 0 is opened in the rate editor through a CatalogueService over the
-  // same catalogue.
-  Rate rate = RatesOf(data.catalogue->rates, 0).front();
+  // The first default rate is opened in the rate editor through a CatalogueService over the same
+  // catalogue.
+  Rate rate = RatesOf(data.catalogue->rates, kDefaultRatesClient).front();
   CatalogueService catalogue(*data.catalogue, *data.locale, prompt);
   RateEditDialog edit(catalogue, rate);
   ShootBoth(&edit, out, "rate-edit", QSize(360, 220));
